When one of the tool button tests fails, its output often doesn't say what went wrong: several flags share one check, and a wrong Distance refusal is compared as a whole object. Failures should name the flag, marker shape or message part that is wrong, with the same conditions still checked.

Several expectations here join flags with `||` inside a single `EXPECT_FALSE`. GoogleTest reports the expression text and its value, so a failure says only that the whole disjunction is true. Suppose the second `SlopeButton` press leaves `SlopeOn` set while `TraceOn` is off. The present check prints `t.tools.TraceOn || t.tools.SlopeOn` as true, and I have to debug to learn which button is at fault. With one expectation per flag, the `TraceOn` line passes and the failure names `t.tools.SlopeOn`. The three marker shapes have the same problem, as do `PolygonToolOn` and `PolygonOpen`, which are checked together after a `PolygonButton` press and again after a `DistanceButton` press.

The refusal of `DistanceButton` has a related weakness. It compares the whole `Faults` list with a literal, and `Fault` has an equality operator but declares no stream output, so GoogleTest probably falls back to a dump of the object's bytes. If the title became "Invalid Entry" instead of "Invalid Operation", that dump would hardly show it. Comparing `text`, `title` and `icon` separately prints both title strings and points at the member that differs. The message is what the user reads, so a wording slip should be readable in the test output too.

I could give `Fault` a printer instead, but that belongs beside the type, where every test would share it, and it would do nothing for the joined flags. I could also stream a custom message after each joined check, but that repeats names the macro already prints. Separate expectations need no new helper and keep the plain style of the surrounding checks.

The split must not weaken anything. A false disjunction means that every operand is false, so the separate checks together require the same as before. For the fault, the list size and the three members cover what the list comparison covers today, though a member added to `Fault` later would need its own line. The size check has to be an `ASSERT_EQ`, because reading `faults[0]` from an empty list is undefined behaviour. The price is that a wrong count ends that test at once, which I accept because the later presses reuse the same list.

@@ -40,8 +40,11 @@
   TraceButton(t.tools, t.readout.marker, t.plotSlice(), faults);
   SlopeButton(t.tools, t.plotSlice(), faults);
   EXPECT_TRUE(faults.empty());
-  EXPECT_FALSE(t.tools.TraceOn || t.tools.SlopeOn);
-  EXPECT_FALSE(t.readout.marker.Shape8.Visible || t.readout.marker.Line5.Visible || t.readout.marker.Line8.Visible);
+  EXPECT_FALSE(t.tools.TraceOn);
+  EXPECT_FALSE(t.tools.SlopeOn);
+  EXPECT_FALSE(t.readout.marker.Shape8.Visible);
+  EXPECT_FALSE(t.readout.marker.Line5.Visible);
+  EXPECT_FALSE(t.readout.marker.Line8.Visible);
 }
 
 TEST(PolygonButton, TogglesAndReturnsToPersistentDrawingWhenSwitchedOff) {
@@ -58,7 +61,8 @@
   // drawing would go there too.
   area.SetLayer(Layer::Overlay);
   PolygonButton(t.tools, area);
-  EXPECT_FALSE(t.tools.PolygonToolOn || t.tools.PolygonOpen);
+  EXPECT_FALSE(t.tools.PolygonToolOn);
+  EXPECT_FALSE(t.tools.PolygonOpen);
   EXPECT_EQ(area.CurrentLayer(), Layer::Persistent);
 }
 
@@ -68,15 +72,19 @@
   Faults faults;
   DistanceButton(t.tools, t.view, area, faults);
   EXPECT_FALSE(t.tools.DistanceToolOn);
-  EXPECT_EQ(faults, (Faults{{"You must first create a polygon before you can select a point on that polygon!",
-                             "Invalid Operation", PromptIcon::Warning}}));
+  // Compared member by member, so that a failure shows which part of the message differs.
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].text, "You must first create a polygon before you can select a point on that polygon!");
+  EXPECT_EQ(faults[0].title, "Invalid Operation");
+  EXPECT_EQ(faults[0].icon, PromptIcon::Warning);
 
   // Only the count is set: the button accepts it without any vertices being filled in.
   t.tools.PolygonVertexCount = 3;
   t.tools.PolygonToolOn = t.tools.PolygonOpen = true;
   DistanceButton(t.tools, t.view, area, faults);
   EXPECT_TRUE(t.tools.DistanceToolOn);
-  EXPECT_FALSE(t.tools.PolygonToolOn || t.tools.PolygonOpen);
+  EXPECT_FALSE(t.tools.PolygonToolOn);
+  EXPECT_FALSE(t.tools.PolygonOpen);
   t.tools.DistanceFirstSet = true;
   area.SetLayer(Layer::Overlay);
   DistanceButton(t.tools, t.view, area, faults);
